The mirror settings have no effect on an image that draws its sprite's own mesh: the mesh is stretched once over the whole rectangle. The sprite hit area has the same fault. It tests the unmirrored mesh even where the picture on screen is mirrored, so clicks miss visible parts and land on empty ones.

Horizontal, vertical and combined mirrors should apply to the sprite's mesh, with the sprite in the left or upper half as in the other mirrored layouts. Sprite hit tests should follow the mirrors wherever the picture is drawn mirrored. Unmirrored images must keep their present placement and hits.

GenerateSpriteSprite asks SpriteMeshPlacement for one scale and one centre, builds one offset from them and writes the sprite's vertices once. Neither mirror flag is read on the way, and the comment in OnPopulateMesh says outright that the sprite's mesh takes no account of mirrors. A template that sets a mirror together with the sprite mesh therefore gets a single picture stretched over the full rectangle.

IsRaycastSprite undoes the same placement, so for the sprite mesh it at least agrees with what is drawn. But useSpriteHitArea does not depend on the sprite mesh being drawn. An image that draws its picture as mirrored quads can use it as well, and then the test searches one wide, unmirrored shape while the screen shows two narrow ones. That case is wrong today, before the sprite mesh learns to mirror at all.

A triangular sprite shows it. Its corners are (0,0), (1,0) and (0,1), its bounds have size 1 and centre 0.5, and the rectangle is 100 by 100 around the local origin, so the scale is 100. With a horizontal mirror, the picture should fall from the left edge to the middle and rise again to the right edge. The local point (30,-20) lies on the right part of that picture. The present code turns it into (0.8,0.3), whose coordinates add up to 1.1, so the triangle rejects it.

The opposite error occurs near the middle. The local point (-10,-10) becomes (0.4,0.4) today and counts as a hit, although the mirrored picture is open there.

The cause in both functions is that the placement is only a scale and a shift per axis, with no notion of a second copy. I want one description of an axis that both directions use, because a drawing rule and a hit rule written separately can drift apart. MeshAxis holds the scale, the offset and the side of the origin where the sprite itself sits. ToLocal goes from the sprite to the rectangle and ToSprite goes back.

On a mirrored axis the sprite gets half the scale, and its offset moves it onto one side of the origin. For the example, the scale becomes 50 and the offset -50, so 0 lands on -50 and 1 lands on 0. The mirror image is then just the negated coordinate. This works because the mesh is centred on the local origin, which makes the origin the mirror axis. I keep that centring as it is.

For hit testing I could loop over the copies and search each one. Folding the point is simpler: on a mirrored axis, ToSprite first moves it onto the sprite's side by its absolute value and then undoes scale and offset, so one pass over the triangles covers two or four copies. In the example, 30 folds to -30 and gives 0.4, so (0.4,0.3) adds up to 0.7 and is a hit. The point (-10,-10) gives (0.8,0.4), which adds up to 1.2 and is now a miss.

Without a mirror, PlaceAxis returns the full scale and the offset -scale * centre, which are the values the present code uses. ToSprite subtracts that offset where the old expression adds scale * centre, so the arithmetic is the same. Unmirrored images keep their vertex positions and their hit results.

Drawing needs care with the order of the corners. Flipping one axis reverses the direction in which a triangle runs, while flipping both restores it. I swap the last two corners when exactly one axis is flipped, so all copies face the same way. The uv values stay those of the source vertex in every copy, and that is what makes the copy a reflection. The indices of each copy are shifted past the vertices already in the helper.

That shift creates a new hazard. Today a triangle that names a missing vertex is passed to the helper as it is, and VertexHelper leaves such triangles for the graphic to check later. With several copies, an index past the end of the first copy could name a real vertex of the second and survive that check as a stray triangle. So I test the indices against the sprite's own vertex count before shifting them. The hit test already skips such triangles, and both now share NamesVertices.

The hit test must also know when the picture is really mirrored, since a mirror flag alone does not prove it. The comment in OnPopulateMesh says that types other than simple and sliced are drawn by the base image without these settings, so they keep an unmirrored hit area. In the simple layout with an open centre, the quads are border strips, which are drawn unmirrored, and a sliced image without a border uses that same layout. DrawsMirrored covers these cases. The sprite mesh is mirrored whether or not the centre is filled, because that drawing path does not look at the centre.

DrawsMirrored and PlaceMesh can be plain functions in the unnamed namespace, since every getter they need is public on AdvancedImage or Image. The class declaration stays as it is. SpriteMeshPlacement keeps its result too: the full-rectangle scale, with the aspect kept in the same way. The halving happens afterwards in PlaceMesh, so a mirror divides the area that the image already occupies.

The cost is in the mesh size: one mirror doubles the vertices and triangles of a sprite mesh, and two mirrors multiply them by four. Sharing the vertices that lie on the axis would save a few, but a tight mesh may have any number of them there, and finding them would need a tolerance. I prefer whole copies. Setting either mirror already goes through SetMeshSetting, so the mesh is marked dirty without further work.

Tests should pin the triangular sprite in both directions: (30,-20) hits and (-10,-10) misses with a horizontal mirror, and the results are reversed without it. For the mesh, they should check 3, 6 and 12 vertices for no mirror, one and two, along with the positions, the uvs and a common winding across the copies. A vertical case should confirm that the sprite itself lies in the upper half. Two more hit cases belong there: a filled image with a mirror flag, and a simple image with an open centre that draws quads. Both must behave as if they had no mirror.

@@ -3,8 +3,9 @@
  * switch and custom hit areas. The mesh setters only mark the vertices dirty; OnPopulateMesh later
  * picks a generator by image type. Simple and sliced layouts end in AddQuad, AddMirror or
  * AddBorders, which append to the helper that the generator has cleared. Drawing the sprite's mesh
- * and hit-testing it share SpriteMeshPlacement, so a click lands on what is drawn. Visibility
- * works through the renderer's cull flag and leaves the mesh settings alone.
+ * and hit-testing it share SpriteMeshPlacement and PlaceMesh, mirrors included, so a click lands on
+ * what is drawn. Visibility works through the renderer's cull flag and leaves the mesh settings
+ * alone.
  */
 #include "shell/widgets/AdvancedImage.h"
 
@@ -89,8 +90,9 @@
         Image::OnPopulateMesh(vh);
         return;
     }
-    // The sprite's own mesh applies to the simple type alone and takes no account of mirrors or
-    // fill borders. Types other than simple and sliced are drawn by the base image, without these
+    // The sprite's own mesh applies to the simple type alone. It follows the mirrors, but takes no
+    // account of fill borders or of an open centre.
+    // Types other than simple and sliced are drawn by the base image, without these
     // settings.
     switch (type()) {
         case Type::Simple:
@@ -325,9 +327,72 @@
         }
 }
 
+namespace {
+
+// One axis of the way from the sprite's units to the rectangle's local space and back.
+struct MeshAxis {
+    float scale, offset;
+    // The side of the local origin that holds the sprite itself, -1 or 1, while the other side
+    // holds its mirror image. 0 on an axis without a mirror.
+    float side;
+
+    bool mirrored() const { return side != 0; }
+    float ToLocal(float v, bool flipped) const {
+        const float p = offset + v * scale;
+        return flipped ? -p : p;
+    }
+    // Undoes ToLocal. On a mirrored axis the point is first folded onto the sprite's side, so one
+    // search through the triangles answers for the sprite and its mirror image alike.
+    float ToSprite(float p) const { return ((mirrored() ? side * std::abs(p) : p) - offset) / scale; }
+};
+
+struct MeshPlacement {
+    MeshAxis x, y;
+};
+
+MeshAxis PlaceAxis(float scale, float centre, float size, float side) {
+    // Puts the centre of the sprite's bounds on the local origin. With scale 100 and centre 0.5
+    // the offset is -50, so a vertex at 0.5 lands on 0 and one at 1 lands on 50.
+    if (side == 0) return {scale, -scale * centre, side};
+    // Half the scale fits the sprite into its half of the rectangle, with one edge on the mirror
+    // axis. Bounds from 0 to 1 at scale 100 run from -50 to 0 on side -1 and from 0 to 50 on
+    // side 1.
+    const float half = scale * 0.5f;
+    return {half, half * (side * size * 0.5f - centre), side};
+}
+
+// Whether the mirror settings show in the picture, whichever generator draws it.
+bool DrawsMirrored(const AdvancedImage& image) {
+    const bool simple = image.type() == AdvancedImage::Type::Simple;
+    if (!simple && image.type() != AdvancedImage::Type::Sliced) return false;
+    if (simple && image.IsUseSpriteMesh()) return true;
+    if (!simple && image.hasBorder()) return true;
+    // What remains is the simple layout, whose border strips are not mirrored.
+    return image.fillCenter();
+}
+
+// Takes the scale and centre found by SpriteMeshPlacement and applies the mirrors. The sprite
+// keeps the left half and the upper half, as in the layouts of AddMirror.
+MeshPlacement PlaceMesh(const AdvancedImage& image, const engine::Sprite& sprite, const Vector2& scale,
+                        const Vector2& centre) {
+    const Vector3 size = sprite.bounds().size();
+    const bool mirrored = DrawsMirrored(image);
+    return {PlaceAxis(scale.x, centre.x, size.x, mirrored && image.horizontalMirror() ? -1.0f : 0.0f),
+            PlaceAxis(scale.y, centre.y, size.y, mirrored && image.verticalMirror() ? 1.0f : 0.0f)};
+}
+
+// Whether the three indices from t on all lie within a list of count vertices.
+bool NamesVertices(const std::vector<int>& triangles, std::size_t t, int count) {
+    for (std::size_t i = t; i < t + 3; ++i)
+        if (triangles[i] < 0 || triangles[i] >= count) return false;
+    return true;
+}
+
+} // namespace
+
 // Finds the scale that stretches the sprite's bounds over the rectangle: bounds 2 wide in a
-// rectangle 200 wide give 100. On false the out values must not be used, as some paths leave them
-// unset.
+// rectangle 200 wide give 100. Mirrors are left to PlaceMesh. On false the out values must not be
+// used, as some paths leave them unset.
 bool AdvancedImage::SpriteMeshPlacement(bool shouldPreserveAspect, Vector2& scale, Vector2& centre) const {
     auto sprite = activeSprite();
     if (!sprite) return false;
@@ -338,8 +403,8 @@
     if (!(size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0)) return false;
     scale = Vector2(r.width / size.x, r.height / size.y);
     centre = Vector2(bounds.center.x, bounds.center.y);
-    // Dividing extreme sizes can still give zero or infinity, and IsRaycastSprite divides by this
-    // scale.
+    // Dividing extreme sizes can still give zero or infinity, and the hit test divides by this
+    // scale, or by half of it on a mirrored axis.
     return std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x > 0 && scale.y > 0;
 }
 
@@ -348,18 +413,32 @@
     Vector2 scale, centre;
     if (!SpriteMeshPlacement(shouldPreserveAspect, scale, centre)) return;
     auto sprite = activeSprite();
-    // Puts the centre of the sprite's bounds on the local origin. With scale 100 and centre.x 0.5
-    // the offset is -50, so a vertex at x 0.5 lands on 0 and one at 1 lands on 50.
-    const Vector2 offset(-scale.x * centre.x, -scale.y * centre.y);
+    const MeshPlacement place = PlaceMesh(*this, *sprite, scale, centre);
     const std::vector<Vector2> vertices = sprite->vertices();
     const std::vector<Vector2> uvs = sprite->uv();
+    const std::vector<int> triangles = sprite->triangles();
+    const int count = static_cast<int>(vertices.size());
     const Color32 color(m_color);
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        Vert(vh, offset.x + vertices[i].x * scale.x, offset.y + vertices[i].y * scale.y, color,
-             i < uvs.size() ? uvs[i].x : 0.0f, i < uvs.size() ? uvs[i].y : 0.0f);
-    // The helper was cleared above, so the sprite's indices fit the new vertices without a shift.
-    const std::vector<int> triangles = sprite->triangles();
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) vh.AddTriangle(triangles[t], triangles[t + 1], triangles[t + 2]);
+    // The sprite itself comes first, then a whole copy for each mirror image: one with a single
+    // mirror, three with both.
+    for (const bool flipY : {false, true})
+        for (const bool flipX : {false, true}) {
+            if ((flipX && !place.x.mirrored()) || (flipY && !place.y.mirrored())) continue;
+            const int s = vh.currentVertCount();
+            for (std::size_t i = 0; i < vertices.size(); ++i)
+                Vert(vh, place.x.ToLocal(vertices[i].x, flipX), place.y.ToLocal(vertices[i].y, flipY), color,
+                     i < uvs.size() ? uvs[i].x : 0.0f, i < uvs.size() ? uvs[i].y : 0.0f);
+            for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+                // Once shifted, an index past the sprite's vertices could name one of another copy.
+                if (!NamesVertices(triangles, t, count)) continue;
+                const int a = s + triangles[t], b = s + triangles[t + 1], c = s + triangles[t + 2];
+                // A single flip reverses the winding, so two corners change places to restore it.
+                if (flipX != flipY)
+                    vh.AddTriangle(a, c, b);
+                else
+                    vh.AddTriangle(a, b, c);
+            }
+        }
 }
 
 // Writes P as A + u(C - A) + v(B - A) and accepts it when u and v are not negative and add up to
@@ -385,24 +464,26 @@
     if (!SpriteMeshPlacement(preserveAspect(), scale, centre)) return false;
     auto sprite = activeSprite();
     // Undoes the placement of GenerateSpriteSprite to reach the sprite's own space: at scale 100
-    // with centre 0.5, a point at 50 becomes (50 + 50) / 100 = 1, the vertex drawn there.
-    const Vector2 q((point.x + scale.x * centre.x) / scale.x, (point.y + scale.y * centre.y) / scale.y);
+    // with centre 0.5, a point at 50 becomes (50 + 50) / 100 = 1, the vertex drawn there. With a
+    // horizontal mirror the same point folds to -50 and becomes (-50 + 50) / 50 = 0, the sprite's
+    // left edge, which the mirror image shows on the right.
+    const MeshPlacement place = PlaceMesh(*this, *sprite, scale, centre);
+    const Vector2 q(place.x.ToSprite(point.x), place.y.ToSprite(point.y));
     const std::vector<Vector2> vertices = sprite->vertices();
     const std::vector<int> triangles = sprite->triangles();
     const int count = static_cast<int>(vertices.size());
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         // A triangle that points outside the vertex list is skipped, and the search goes on with
         // the next one.
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        if (PointinTriangle(vertices[a], vertices[b], vertices[c], q)) return true;
+        if (!NamesVertices(triangles, t, count)) continue;
+        if (PointinTriangle(vertices[triangles[t]], vertices[triangles[t + 1]], vertices[triangles[t + 2]], q)) return true;
     }
     return false;
 }
 
 // Without a custom hit setting the base image decides. Otherwise the point is taken to world
-// space, adjusted for hitScale and tested against the sprite's mesh and the hit area; a hit in
-// either one is enough.
+// space, adjusted for hitScale and tested against the sprite's mesh, mirrored where the picture
+// is, and the hit area; a hit in either one is enough.
 bool AdvancedImage::IsRaycastLocationValid(const Vector2& screenPoint, const engine::Component* eventCamera) const {
     const bool unitScale = hitScale == Vector2(1.0f, 1.0f);
     if (!useSpriteHitArea && !hitArea && unitScale) return Image::IsRaycastLocationValid(screenPoint, eventCamera);
